A symbol that differs from a table entry only in its fill, or only by carrying a badge, is drawn as the missing-image icon today, even though the table already holds a suitable icon for its close relative. A view that switches to the filled form of a symbol therefore shows a broken-looking placeholder. Such a symbol should get its relative's icon. A symbol with its own entry must keep that entry's icon, and one with no such relative must still get the fallback. The gap check must go on reporting symbols that have no entry of their own.

Today iconName makes a single lookup with the whole symbol and returns either the entry's icon or the fallback. The comment above it says that the whole name has to match, suffix included. That is strict in a way that hurts the views, because the platform's symbol names are built from parts, and some of those parts only alter how a symbol is drawn. When the table has one form and a view asks for another, the user sees image-missing-symbolic.

Two inputs show this with the entries that close the table. The table maps "chevron.left" to "go-previous-symbolic", yet "chevron.left.fill" has no entry, so the present lookup reaches the end of the map and the result is "image-missing-symbolic". Likewise "circle.fill" gives "media-record-symbolic", while "circle.fill.badge.plus" gives the fallback. In both cases a reasonable icon is one modifier away from the name that was asked for.

The obvious alternative is to add an entry for each missing form. That works for the symbols someone remembers, but every symbol then needs up to twice the entries for its fill, and badges multiply that further. The theme usually has no separate drawing for these forms anyway, so most of the new entries would repeat an icon. A rule in the lookup covers those forms without enlarging the table.

A broader rule would strip the last dotted part again and again until something matches. I reject it because many parts carry meaning. A slash, for example, turns a symbol into its opposite, so dropping it could show an enabled icon for a disabled state, which is worse than a visible placeholder. I therefore limit the rule to two modifiers, the ".fill" suffix and a ".badge" part with whatever follows it, since neither changes what the symbol stands for.

The order of the lookups matters most. The exact entry has to come first, because "circle" and "circle.fill" are separate symbols that may well want different icons, and the existing comment makes the same point about "fan" and "fan.fill". With the exact lookup in front, "circle.fill" still gives "media-record-symbolic", and so does every other symbol with an entry keep its icon. Only a symbol that misses today can get a different answer.

After an exact miss, eitherFillIcon tries the counterpart with the other fill. This has to work in both directions, because the table sometimes holds only the filled form. A name that ends in ".fill" is looked up without the suffix, and any other name is looked up with the suffix appended. So "chevron.left.fill" finds "chevron.left" and now gives "go-previous-symbolic", while "hammer" can find "hammer.fill".

Only if both forms miss does the badge go, and the shortened name then passes through the same two steps. "circle.fill.badge.plus" becomes "circle.fill" and gives "media-record-symbolic". Keeping the badge for as long as possible means that an entry which names its badge explicitly is preferred over the plain symbol. The badge has to be a whole part of the name, so withoutBadge checks that the mark is followed by a dot or by the end of the symbol. "chevron.left.badges" thus has no badge to drop and still gives the fallback.

Appending the suffix needs a std::string, and views make lifetimes worth checking here. The joined name serves only as a search key and dies when eitherFillIcon returns. The value that comes back is the entry's second member, a view of a string literal, so nothing returned refers to the temporary. An empty std::optional is a clear way to say that a lookup found nothing, and it lets value_or supply the fallback at the end, where the text is still copied once into the returned string.

The knows function should stay exact. The header describes it as telling whether the table names the symbol, and says that tests use it to find gaps. If it accepted relatives, a symbol that merely borrows an icon would no longer look like a gap, and nobody would be prompted to choose a proper one. The consequence is that knows can now be false while iconName gives a real icon, so a comment has to say that this is deliberate. The header's remark that an unknown symbol falls back to a neutral icon becomes a little coarse, though it still holds for symbols without a relative.

The list from iconNames needs no new logic, but it matters that it stays complete. The painting code collects the files it wants from iconNames and later looks up the result of iconName among them. A borrowed icon is always the icon of some entry, and iconNames already walks all the entries and starts with the fallback. Whatever iconName returns is therefore still in that list, and I want a comment there to record that dependency.

Odd inputs stay harmless. An empty symbol misses, then ".fill" misses, and the result is the fallback. A symbol that is only ".fill" is not treated as filled, because isFilled requires something before the suffix. Letter case still counts, so "Fan" finds neither itself nor "Fan.fill" and gives the fallback as it does now. The extra cost falls only on symbols that miss the first lookup, and it amounts to at most three more searches of a constant map.

A test should pin down both directions of the fill rule, the badge rule and the priority of an exact entry, with "circle.fill" as a good guard for the last. It should also check that "chevron.left.fill" gets its icon while knows still returns false for it, and that "Fan" and "chevron.left.badges" give the fallback. Finally, it is worth asserting that a borrowed icon such as "go-previous-symbolic" is a member of iconNames, since the painting code relies on that.

@@ -1,13 +1,16 @@
 /*
- * Turns the symbol names used by the views into icon names of the desktop theme, by exact lookup
- * in one constant map. The map is built on first use and only read after that, and the three
- * public functions reach it through the same accessor, so they agree on what it holds. A miss is
- * no error: iconName answers with the fallback icon, and knows tells a caller that the symbol had
- * no entry. Nothing here checks that the theme really has an icon.
+ * Turns the symbol names used by the views into icon names of the desktop theme, by lookup in one
+ * constant map. A symbol without an entry borrows the icon of a close relative that has one: the
+ * same symbol with the other fill, or without its badge. The map is built on first use and only
+ * read after that, and the three public functions reach it through the same accessor, so they
+ * agree on what it holds. A miss is no error: iconName answers with the fallback icon when no
+ * relative has an entry either, and knows tells a caller that the symbol itself had no entry.
+ * Nothing here checks that the theme really has an icon.
  */
 #include "OstrelApp/Models/Components/SymbolTable.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace ostrel::SymbolTable {
@@ -104,21 +107,65 @@
   return names;
 }
 
+// The modifiers that change how a symbol is drawn but not what it stands for. Others, such as
+// ".slash", change the meaning, so they are never dropped.
+constexpr std::string_view fillSuffix = ".fill";
+constexpr std::string_view badgeMark = ".badge";
+
+// The icon of the entry with exactly this name, or nothing.
+std::optional<std::string_view> entryIcon(std::string_view symbol) {
+  auto found = table().find(symbol);
+  if (found == table().end()) return std::nullopt;
+  return found->second;
+}
+
+bool isFilled(std::string_view symbol) {
+  return symbol.size() > fillSuffix.size() &&
+         symbol.substr(symbol.size() - fillSuffix.size()) == fillSuffix;
+}
+
+// The icon of the symbol or else of its counterpart with the other fill. Both directions are
+// needed, since the table may hold either form alone: "hammer" has to find "hammer.fill".
+std::optional<std::string_view> eitherFillIcon(std::string_view symbol) {
+  if (auto icon = entryIcon(symbol)) return icon;
+  if (isFilled(symbol)) return entryIcon(symbol.substr(0, symbol.size() - fillSuffix.size()));
+  // The joined name is only a search key. The icon found is a view of a literal and outlives it.
+  std::string filled(symbol);
+  filled += fillSuffix;
+  return entryIcon(filled);
+}
+
+// The symbol up to its badge, so "folder.badge.plus" gives "folder"; nothing if it has no badge.
+std::optional<std::string_view> withoutBadge(std::string_view symbol) {
+  auto mark = symbol.find(badgeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  // The badge has to be a whole part of the name, not the start of a longer word.
+  auto after = mark + badgeMark.size();
+  if (after != symbol.size() && symbol[after] != '.') return std::nullopt;
+  return symbol.substr(0, mark);
+}
+
 }  // namespace
 
-// The whole name has to match, suffix and letter case included: "fan" and "fan.fill" are separate
-// entries, and "Fan" would give the fallback.
+// An entry for the whole name always wins: "fan" and "fan.fill" are separate entries and may have
+// different icons. Letter case counts for the relatives too, so "Fan" gives the fallback.
 std::string iconName(std::string_view symbol) {
-  auto found = table().find(symbol);
-  // Both branches need one type, so the fallback's character pointer is wrapped in a view; the
-  // text is copied once, after the choice.
-  return std::string(found == table().end() ? std::string_view(fallback) : found->second);
+  auto icon = eitherFillIcon(symbol);
+  // The badge goes last, so that an entry that names its badge is preferred to the plain symbol.
+  if (!icon) {
+    if (auto plain = withoutBadge(symbol)) icon = eitherFillIcon(*plain);
+  }
+  // The text is copied once, after the choice.
+  return std::string(icon.value_or(fallback));
 }
 
+// Exact on purpose: a symbol that only borrows the icon of a relative is still a gap in the table,
+// so this can be false for a symbol to which iconName gives a real icon.
 bool knows(std::string_view symbol) {
   return table().count(symbol) != 0;
 }
 
+// A borrowed icon is always the icon of some entry, so this list holds whatever iconName returns.
 std::vector<std::string> iconNames() {
   // The set starts with the fallback because no entry of the table names it.
   std::set<std::string> names{fallback};
